Clean up the leftovers of killed print jobs reliably, and leave foreign files alone. Today a spool written straight into the temporary folder, because the private folder could not be had, is never removed. A part file beside a destination such as "report[1].pdf" also stays behind. At the same time, saving "a.pdf" can delete files that belong to another destination, or whose number is too large to be a process id. Leftovers in these places should go once their writer is gone. In the shared temporary folder, only the user's own spools may be removed.

Leftovers are recognised by the process id in their name, and both sweeps rely on that. removeStaleSpools looks for spools in the private folder, and partFileFor looks for part files beside a destination. Each has its own loop that lists the folder, matches an expression and asks processGone about the captured number. The idea is sound, but the selection around it is wrong in both directions: some leftovers are never considered, and some files that are not leftovers of this destination are deleted.

The first miss is in the spools. When spoolFolder returns an empty string, spoolTemplate falls back to the temporary folder itself, so a spool lands directly there. removeStaleSpools returns as soon as spoolFolder is empty, and otherwise lists only the private folder. A job killed while it uses the fallback therefore leaves a file that no later start removes. Spools can be large, as the comment in spoolFolder says, so this is the leftover that costs the most.

The second miss is in partFileFor. It passes prefix followed by "*.part" to entryList as a name filter, and QDir reads a name filter as a wildcard pattern. For the destination "report[1].pdf" the filter is ".report[1].pdf.*.part", where [1] stands for the single character 1. The leftover ".report[1].pdf.4711.part" does not match, so it stays even when process 4711 is gone. The filter does match ".report1.pdf.4711.part", which belongs to a different destination.

Too much also matches when the file name is plain. For "a.pdf" the filter accepts ".a.pdf.old.4711.part", and pidOf checks only the tail of the name, so a part file for "a.pdf.old" goes when "a.pdf" is saved. QDir also ignores case in name filters unless told otherwise, so ".A.PDF.4711.part" is taken as well. For a gone process this is often harmless, but the function has no business deciding about files of another destination.

The worst case comes from the cast in processGone. The number is read as a qint64 and then narrowed with pid_t(pid), without a range check. Take ".a.pdf.20240131120000.part", where another program has put a timestamp. With a 32-bit pid_t the cast yields -2049746048, and kill with a negative argument asks about a process group. No such group exists, errno is ESRCH, and the file is deleted as a leftover. With an upper bound of std::numeric_limits<pid_t>::max(), processGone returns false before it calls kill, and the file stays.

I want one place that decides what a leftover is, so I put the listing, the match and the processGone question into a helper, leftovers, which both sweeps call. It lists without a name filter and leaves the whole decision to the expression. QDir has to walk through the folder with a filter too, so the extra cost is mainly the longer list. The helper returns the files instead of removing them, because the temporary folder needs one more check before a file may go.

For part files I build the expression from the destination's prefix with QRegularExpression::escape, then digits, then the literal ".part", anchored at both ends. With "report[1].pdf" the brackets are now plain characters, so ".report[1].pdf.4711.part" is found and ".report1.pdf.4711.part" is not. With "a.pdf", the name ".a.pdf.old.4711.part" fails because "old" is not a number. I considered escaping the wildcard characters in the name filter instead, but that would cure only the brackets and leave the loose tail match. The expression can no longer be static, since it depends on dest.

The temporary folder needs more care than the private one, because other programs and other users write there. The expression for the private folder accepts anything between the process id and ".pdf", which is fine in a folder that is ours alone, so I keep it. For the temporary folder I require exactly six letters, which is what QTemporaryFile puts in place of XXXXXX. A file named "spool-4711-invoice.pdf" therefore stays, while "spool-4711-QkzRbe.pdf" goes if process 4711 is gone. I also compare ownerId with getuid, so that a run with wider rights does not clear another user's spools.

I do not apply the owner check to part files. Today a part file beside a destination is removed whoever wrote it, as long as the file system permits that, and in a folder shared by a group this is useful. That is also why the check belongs in removeStaleSpools and not in the helper. The private folder needs no such check either.

The sweep of the temporary folder has to run whether or not the private folder is available now, because the fallback may have been used by an earlier process. So the early return becomes a condition around the private part. The condition must stay, since a QDir made from an empty string means the current directory. The explicit test for our own process id can go: kill with signal 0 succeeds for the running process, so processGone already answers false. The test for a positive number is in processGone too.

The fallback to "/tmp" for an empty QDir::tempPath() is written out both in spoolFolder and in spoolTemplate, and the sweep would need it a third time. If these ever differed, spools would be written in one folder and searched for in another, so I move it into tempFolder and use that in all three. The paths stay as they are. The print code calls removeStaleSpools, spoolTemplate and partFileFor with the arguments they take today, so nothing changes for it except which leftovers vanish.

A test should pin down both directions with the id of a child process that has ended. For partFileFor, it creates the part files for "report[1].pdf" and "report1.pdf", calls the function for the first and expects only the second to remain. For "a.pdf" it expects the "old" name and the timestamp name to survive. For the spools, it puts a file with six letters and one with a longer word into the temporary folder and expects only the first to go. Because removeStaleSpools works once per process, all its files must exist before the first call. A real QTemporaryFile made from spoolTemplate should also be checked for its six letters, as the stricter expression depends on them.

@@ -1,9 +1,9 @@
 /*
  * Keeps print spools in a private folder per user and puts the writer's process id into file
  * names, so leftovers can be told from files in use. spoolFolder makes or checks the folder on
- * each call; the names spoolTemplate builds must keep matching the expression in
- * removeStaleSpools. partFileFor does the same beside a destination file, and replaceFile renames
- * one file over another.
+ * each call; without it spools go straight into the temporary folder. The names spoolTemplate
+ * builds must keep matching both expressions in removeStaleSpools. partFileFor does the same
+ * beside a destination file, and replaceFile renames one file over another.
  */
 #include "spoolfolder.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <csignal>
 #include <cstring>
+#include <limits>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -44,7 +45,33 @@
 // ESRCH counts as gone.
 bool processGone(qint64 pid)
 {
-    return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    // A number too large for pid_t is no process id; the cast would make another number of it.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The files in the folder whose name matches and whose writer is gone. The first group of the
+// expression is the writer's process id.
+QFileInfoList leftovers(const QDir &folder, const QRegularExpression &name)
+{
+    QFileInfoList found;
+    // No name filter: QDir takes one as a wildcard pattern and ignores case. Hidden files are
+    // asked for because part files start with a dot.
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &f : files) {
+        const QRegularExpressionMatch m = name.match(f.fileName());
+        if (m.hasMatch() && processGone(m.captured(1).toLongLong()))
+            found.append(f);
+    }
+    return found;
+}
+
+// Where temporary files go.
+QString tempFolder()
+{
+    const QString temp = QDir::tempPath(); // empty when TMPDIR names no folder
+    return temp.isEmpty() ? QStringLiteral("/tmp") : temp;
 }
 
 } // namespace
@@ -52,9 +79,7 @@
 QString spoolFolder()
 {
     // In the temporary folder, not the small runtime one: spools can be large.
-    QString temp = QDir::tempPath(); // empty when TMPDIR names no folder
-    if (temp.isEmpty())
-        temp = QStringLiteral("/tmp");
+    const QString temp = tempFolder();
     const QString f = temp + QStringLiteral("/vellora-spool-%1").arg(::getuid());
     return ownFolder(f) ? f : QString();
 }
@@ -63,7 +88,7 @@
 {
     QString folder = spoolFolder();
     if (folder.isEmpty())
-        folder = QDir::tempPath().isEmpty() ? QStringLiteral("/tmp") : QDir::tempPath();
+        folder = tempFolder(); // removeStaleSpools looks there too
     return folder + QStringLiteral("/spool-%1-XXXXXX.pdf").arg(QCoreApplication::applicationPid());
 }
 
@@ -75,36 +100,36 @@
     // Set before the work, so a folder that cannot be had is not tried again.
     done = true;
     const QString folder = spoolFolder();
-    if (folder.isEmpty())
-        return;
-    static const QRegularExpression name(QStringLiteral("^spool-(\\d+)-.*\\.pdf$"));
-    const QStringList files = QDir(folder).entryList({QStringLiteral("spool-*.pdf")}, QDir::Files | QDir::Hidden);
-    for (const QString &f : files) {
-        const QRegularExpressionMatch m = name.match(f);
-        if (!m.hasMatch())
-            continue;
-        const qint64 pid = m.captured(1).toLongLong();
-        if (pid <= 0 || pid == QCoreApplication::applicationPid())
-            continue;
-        // Only a process that is gone (the folder is ours alone).
-        if (processGone(pid))
-            QFile::remove(folder + QLatin1Char('/') + f);
+    if (!folder.isEmpty()) {
+        // This folder is ours alone, so the loose expression will do.
+        const QRegularExpression name(QStringLiteral("^spool-(\\d+)-.*\\.pdf$"));
+        const QFileInfoList files = leftovers(QDir(folder), name);
+        for (const QFileInfo &f : files)
+            QFile::remove(f.filePath());
+    }
+    // Spools written while the private folder could not be had. Others use the temporary folder
+    // too: take only names with the six letters QTemporaryFile fills in, and only our own files.
+    const QRegularExpression strayName(QStringLiteral("^spool-(\\d+)-[A-Za-z]{6}\\.pdf$"));
+    const QFileInfoList strays = leftovers(QDir(tempFolder()), strayName);
+    for (const QFileInfo &f : strays) {
+        if (f.ownerId() == ::getuid())
+            QFile::remove(f.filePath());
     }
 }
 
 QString partFileFor(const QString &dest)
 {
     const QFileInfo fi(dest);
-    QDir dir = fi.absoluteDir();
-    // For "a.pdf" and process 4711 the name is ".a.pdf.4711.part"; the leading dot is why the
-    // listing asks for hidden files.
+    const QDir dir = fi.absoluteDir();
+    // For "a.pdf" and process 4711 the name is ".a.pdf.4711.part".
     const QString prefix = QLatin1Char('.') + fi.fileName() + QLatin1Char('.');
-    static const QRegularExpression pidOf(QStringLiteral("\\.(\\d+)\\.part$"));
-    for (const QString &f : dir.entryList({prefix + QStringLiteral("*.part")}, QDir::Files | QDir::Hidden)) {
-        const QRegularExpressionMatch m = pidOf.match(f);
-        if (m.hasMatch() && processGone(m.captured(1).toLongLong()))
-            dir.remove(f);
-    }
+    // Escaped, as a file name may hold brackets and the like. Only digits may follow the prefix:
+    // ".a.pdf.old.4711.part" belongs to "a.pdf.old".
+    const QRegularExpression name(QLatin1Char('^') + QRegularExpression::escape(prefix)
+                                  + QStringLiteral("(\\d+)\\.part$"));
+    const QFileInfoList files = leftovers(dir, name);
+    for (const QFileInfo &f : files)
+        QFile::remove(f.filePath());
     return dir.filePath(prefix + QString::number(QCoreApplication::applicationPid()) + QStringLiteral(".part"));
 }
 
